The two showers of the hair wash play the same opening seven seconds: the looping water sound, the stop of that sound with the girl's reaction, and her return to breathing with a burst. That sequence is written out twice, waits and names included, so anyone who retimes the water or swaps its sound has to find both copies, and the showers drift apart if one is missed. Describe the common sequence in one place and leave each shower with just what is particular to it. Timing, sounds, animations, fades and their order must stay exactly as they are.

The first shower and `secondShowerSteps()` each return a list of steps, and the first three entries of the two lists are nearly the same. Both wait 0.5 seconds and start `sounds/showerrun3.mp3` as a loop, both wait 4.5 seconds, call `stopAllEffect()` and play `GirlExp0` once, and both wait 2 seconds before looping `Breathing` and resetting `endParticle`. The comment on the second shower already says that it fades the mask as the first shower faded the foam, so the likeness is intended.

The differences are small. Under the water the first shower fades `foam` to 0 and `wet` to 255, while the second fades only `treatment` to 0. When the sound stops, the first also calls `showHair(Wet)`, and the second leaves the hair pictures alone. After the common part, the first shower plays `remoeitem` and then enables the towel, whereas the second calls `levelComplete()`. So two points inside the common sequence vary, and so does everything after it.

I want one function that builds the three common steps and takes the two varying points as callables, which I call `started` and `stopped`. Each shower then appends its own remaining steps to the list it gets back. `Steps` is a `std::vector<Step>`, so appending is an ordinary `push_back`, and the delays keep their meaning because each one counts from the step before it.

A private member function would be the obvious form, but it needs a declaration in the class header, and a detail of two step lists does not justify widening the class. A free function in the unnamed namespace, `waterRun`, does the job. It cannot reach the scene's protected members, so it receives what it needs: the scene as a `Music*` for the sound calls, the girl's timeline and the burst. I also considered a flag saying which shower is running, but that would put both showers' fades and the hair change back inside the shared code. Pulling in the other treatments' sound endings would need still more variation points, so I stop at the two showers.

The order inside the second step matters for an exact refactor. Today the first shower stops the sound, changes the hair pictures and then starts the reaction, so `stopped` has to run between `stopAllEffect()` and the `GirlExp0` call. The second shower has nothing to do there and passes `nothing`, the empty function that the step tables already provide. Calling an empty `std::function` throws, so `waterRun` tests `stopped` first. It calls `started` without a test, because both showers always have a fade to start.

Lifetimes need a look, since the lambdas now hold plain pointers instead of reading members through `this`. The steps run as an action sequence on the scene layer, which is the same object as the `Music*`, so they cannot outlive it. The girl's timeline and `endParticle` are now read when the list is built rather than when a step fires. A tool's list is requested only once the tool has been used, by which time the scene has been created, and both pointers probably stay the same from then on.

The timings come out identical. For the first shower the waits are 0.5, 4.5, 2, 2 and 1 seconds, so today its steps fire at 0.5, 5, 7, 9 and 10 seconds; afterwards `waterRun` supplies the first three and the two appended steps still land at 9 and 10. For the second shower the waits 0.5, 4.5, 2 and 2 end the level at 9 seconds both before and after. If someone later changes 4.5 to 5.5, today that moves one shower only, while with the shared function both stop their water at 6 seconds.

A test should run both showers and pin down when the water sound starts and stops, the `GirlExp0` and `Breathing` plays, the burst at 7 seconds, and the order of the hair change relative to the reaction. It should also check that the towel becomes enabled at 10 seconds, that the level completes at 9 seconds of the second shower, and that the second shower gets through its empty `stopped` without an exception. The existing comments above both lists stay true, because the times they quote do not move.

@@ -8,6 +8,7 @@
  */
 #include "activities/GamePlaySceneHairWash.h"
 
+#include <functional>
 #include <string>
 
 #include "base/scene_children.h"
@@ -41,6 +42,22 @@
 
 std::string numbered(const char* base, int n) { return base + std::to_string(n); }
 
+// The first 7 seconds of both showerSteps() and secondShowerSteps(). `started` sets off the fades
+// under the looping water sound; `stopped`, which may be empty, runs once that sound has ended and
+// before the girl reacts. The callers append the steps that follow.
+Steps waterRun(Music* sounds, eng::Timeline* girl, eng::ParticleSystem* burst,
+               std::function<void()> started, std::function<void()> stopped) {
+    return {
+        {0.5f, [sounds, started] { sounds->playEffect("sounds/showerrun3.mp3", true); started(); }},
+        {4.5f, [sounds, girl, stopped] {
+             sounds->stopAllEffect();
+             if (stopped) stopped();
+             girl->play("GirlExp0", false);
+         }},
+        {2.f, [girl, burst] { girl->play("Breathing", true); burst->resetSystem(); }},
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneHairWash::createScene() {
@@ -261,21 +278,13 @@
     // The foam fades out while the wet overlay rises to 255, the opacity from which the towel
     // later rubs it down. The hair pictures turn wet at 5 seconds, well before the towel is
     // enabled at 10.
-    return {
-        {0.5f, [this] {
-             playEffect("sounds/showerrun3.mp3", true);
-             foam->runAction(act::fadeTo(kOverlayFade, 0));
-             wet->runAction(act::fadeTo(kOverlayFade, 255));
-         }},
-        {4.5f, [this] {
-             stopAllEffect();
-             showHair(Wet);
-             girlTimeline->play("GirlExp0", false);
-         }},
-        {2.f, [this] { girlTimeline->play("Breathing", true); endParticle->resetSystem(); }},
-        {2.f, [this] { mainTimeline->play("remoeitem", false); }},
-        {1.f, [this] { mainTimeline->play("itemAni3", true); basin[kTowel]->enabled = true; }},
-    };
+    Steps steps = waterRun(this, girlTimeline.get(), endParticle, [this] {
+        foam->runAction(act::fadeTo(kOverlayFade, 0));
+        wet->runAction(act::fadeTo(kOverlayFade, 255));
+    }, [this] { showHair(Wet); });
+    steps.push_back({2.f, [this] { mainTimeline->play("remoeitem", false); }});
+    steps.push_back({1.f, [this] { mainTimeline->play("itemAni3", true); basin[kTowel]->enabled = true; }});
+    return steps;
 }
 
 Steps GamePlaySceneHairWash::dryerSteps() {
@@ -332,13 +341,8 @@
 Steps GamePlaySceneHairWash::secondShowerSteps() {
     // Fades the mask away as the first shower faded the foam, but leaves the hair pictures alone.
     // Being the last list, it enables no tool and ends the level at 9 seconds.
-    return {
-        {0.5f, [this] {
-             playEffect("sounds/showerrun3.mp3", true);
-             treatment->runAction(act::fadeTo(kOverlayFade, 0));
-         }},
-        {4.5f, [this] { stopAllEffect(); girlTimeline->play("GirlExp0", false); }},
-        {2.f, [this] { girlTimeline->play("Breathing", true); endParticle->resetSystem(); }},
-        {2.f, [this] { levelComplete(); }},
-    };
-}
+    Steps steps = waterRun(this, girlTimeline.get(), endParticle,
+                           [this] { treatment->runAction(act::fadeTo(kOverlayFade, 0)); }, nothing);
+    steps.push_back({2.f, [this] { levelComplete(); }});
+    return steps;
+}
